When something goes wrong under the journal step tests, their helpers give little help. A size or row-number field that never reaches the wanted value makes the test press arrow keys forever. A missing journal window crashes the LaTeX copy. A copy button that does nothing can hand back the previous copy as if it were new. A failed activation of the main window or a failed pdflatex run does not give its cause. These cases should end as ordinary test failures that say what went wrong, so that a broken build can be diagnosed from the test output. What the tests check today must stay.

The helpers of JournalStepsTest drive the real window, so a fault in the window reaches them first. At present size and spin loop on field->value() with no limit, and the only way out is for the field to reach the target. A SpinField holds 1..8, so a field that ignores its keys, or a target outside that range, keeps the loop running forever. The run then stalls without a word about which field is stuck.

The copy helpers have two weaknesses. plain() checks the pointer from openJournal() and returns an empty text when it is null, but latex() dereferences the same pointer unchecked, so a window that fails to open ends the whole test program there. Both also read the clipboard after the click without knowing whether that click wrote anything. If the button does nothing, the text of an earlier copy comes back, and a comparison of two successive copies can then pass for the wrong reason.

For the spin fields I want one bounded loop. spin presses Up or Down while the value differs from the target, and an ASSERT_LT on the number of presses stops it at SpinField::Maximum, which is 8. Crossing the whole range from 1 to 8 takes seven presses, so a field that moves one step per key never meets the limit. size can simply call spin for aa and then for bb, which keeps the present order and leaves one loop to guard instead of six. I considered failing as soon as one key leaves the value unchanged, but a count is simpler, and it also ends a field that jumps back and forth around the target.

As an example, take aa showing 3 and a call of spin(form().aa, 9). Under the present lines five presses bring it to 8, and every later Up leaves it there, so the loop never ends. Under the new lines the same five presses are followed by three that change nothing. The assertion then fails with presses equal to 8, and the message gives the field's objectName, the text 8 and the wanted 9. For a target of 5 both versions press Up twice and return.

For the clipboard, a small helper, copiedBy, empties it, clicks the button, reads the text and expects it not to be empty. Suppose plain() has already copied a journal that begins with "== Раздел 1 ==" and copyText then stops working. Today the second call returns that same old text. With the clipboard emptied first, the call returns an empty text and the failure names the button. SetUp probably empties the clipboard as well, but that helps only the first copy of a test. The non-empty expectation assumes that a copy is taken only once the journal has entries; a test that copies an empty journal would need its own path. latex() gets the same null check as plain().

mainWindowKey already asserts that the main window becomes active, but its failure shows only the wait expression. The useful fact is which window holds the activation instead, most likely the journal's own. I keep the wait as it is, store its result, and add the title of the active window to the message, or "no window" when there is none.

In the pdflatex part, waitForFinished returns false both when the program cannot start and when it runs past 60000 ms, and the assertion does not tell the two apart. QProcess::errorString does, so it goes into the message together with whatever output has arrived. A crashed process has no meaningful exit code, so I also expect QProcess::NormalExit before looking at exitCode(). On the file side, opening journal.tex gets its errorString, and a checked flush before close makes a failed write show up as such rather than as a puzzling LaTeX error.

No new test case is needed, because these are the paths that every healthy run passes through, and the existing tests exercise them. What has to hold is that a working window still gives the same texts and sizes. The assertions inside spin and mainWindowKey return only from the helper, so a test carries on after such a failure and may report follow-up failures; the first message is the one to read.

@@ -59,35 +59,43 @@
         EXPECT_NE(window, nullptr);
         if (window == nullptr)
             return {};
-        click(window->copyText);
-        return QApplication::clipboard()->text();
+        return copiedBy(window->copyText);
     }
     QString latex()
     {
         JournalWindow* window = openJournal();
-        click(window->copyLatex);
-        return QApplication::clipboard()->text();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            return {};
+        return copiedBy(window->copyLatex);
+    }
+    // What the click of a copy button puts on the clipboard, which is emptied first so that an
+    // earlier copy is never taken for this one.
+    static QString copiedBy(QAbstractButton* button)
+    {
+        QApplication::clipboard()->clear();
+        click(button);
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_FALSE(text.isEmpty()) << button->objectName().toStdString() << " put nothing on the clipboard";
+        return text;
     }
     static QString LastLine(const QString& text) { return text.trimmed().split(QLatin1Char('\n')).last(); }
 
     // The size by the arrows of aa and bb, as the user sets it.
     void size(int columns, int rows)
     {
-        while (form().aa->value() < columns)
-            QTest::keyClick(form().aa, Qt::Key_Up);
-        while (form().aa->value() > columns)
-            QTest::keyClick(form().aa, Qt::Key_Down);
-        while (form().bb->value() < rows)
-            QTest::keyClick(form().bb, Qt::Key_Up);
-        while (form().bb->value() > rows)
-            QTest::keyClick(form().bb, Qt::Key_Down);
-    }
+        spin(form().aa, columns);
+        spin(form().bb, rows);
+    }
+    // The whole range takes fewer than Maximum presses: a field that needs more is stuck, and
+    // the test says which one instead of pressing for ever.
     void spin(SpinField* field, int value)
     {
-        while (field->value() < value)
-            QTest::keyClick(field, Qt::Key_Up);
-        while (field->value() > value)
-            QTest::keyClick(field, Qt::Key_Down);
+        for (int presses = 0; field->value() != value; ++presses) {
+            ASSERT_LT(presses, SpinField::Maximum) << field->objectName().toStdString() << " shows \""
+                                                   << field->fieldText().toStdString() << "\", wanted " << value;
+            QTest::keyClick(field, field->value() < value ? Qt::Key_Up : Qt::Key_Down);
+        }
     }
     static void type(QLineEdit* field, const QString& text)
     {
@@ -111,7 +119,10 @@
     void mainWindowKey(Qt::Key key)
     {
         form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }));
+        const bool activated = QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); });
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(activated) << "active instead of the main window: "
+                               << (active != nullptr ? active->windowTitle().toStdString() : std::string("no window"));
         QTest::keyClick(form().ShMatriza, key, Qt::ControlModifier);
     }
 };
@@ -426,15 +437,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("journal.tex")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write((preamble + QStringLiteral("\\begin{document}\n")).toUtf8());
     file.write(fragment.toUtf8());
     file.write("\\end{document}\n");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess run;
     run.setWorkingDirectory(dir.path());
     run.start(pdflatex, {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"), QStringLiteral("journal.tex")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000)) << pdflatex.toStdString() << ": " << run.errorString().toStdString() << '\n'
+                                            << run.readAllStandardOutput().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("journal.pdf"))));
 }
